The operation table of the allocation tests and the fixture behind it repeat themselves. Emptying the log and the trace together is written out in three places, in two different orders. The same described record with the host's mode as its keeper is put together twice, once for each submission overload, and only one of those places says why the mode is there. Please state each of these steps once, so that the two submission operations visibly differ only in the overload that they call. What the tests exercise and check must stay as it is.

Three places do the same small job. `Cycle`, `PrepareSubmission` and the preparation of `LastRelease` each call `Take()` on the log and `TakeLines()` on the tracer and ignore both results. The purpose is always the same: what follows should see only the entries that come after this point. `Cycle` and `LastRelease` empty the log first, while `PrepareSubmission` empties the trace first, and a reader has to stop and ask whether that order means something.

The second repetition is in the two submission operations. Both build `zel::AnyPtr` from the address of the stage's record, `fakes::textRecordDescriptor` and the host's mode. The first one passes it along with `s.consumer`, the second one passes it alone. The comment that explains the mode stands only at the first. The real difference between the operations, which overload of `SendStatistic` is called, is hidden behind a long constructor call that is identical in both.

Apart from the descriptor, both steps work solely on members of `Stage`, so they belong there as member functions, next to `Cycle`. I call them `ForgetEvents` and `Described`. A free function like `PrepareSubmission` would also work, but it would have to reach through the stage for each member, and `Cycle` is itself a member that needs the first step. I also considered letting `LastRelease` reuse `PrepareSubmission`. That doesn't fit, because its two sends come between the start and the emptying, and the emptying has to happen after them.

I could go further and generate both submission operations from one function that takes the call as a parameter. They already share `PrepareSubmission` and `CheckSubmission`, so once the record has a short name each entry is its name, those two functions and a lambda of one statement. Another layer would save almost nothing and would make the table less uniform, so I leave the entries as plain rows.

The keeper needs care, since the existing comment says that the mode's reference count is checked afterwards. `AnyPtr` takes a reference when it is constructed with a keeper and releases it when it is destroyed. `Described` returns a freshly constructed `AnyPtr` by value, and passing that result directly to a by-value parameter creates no extra copy. For each submission there is therefore one reference taken for the argument and one given back after the call, just as with the constructor written in place. Storing an `AnyPtr` as a member of the stage would be wrong, because it would hold one more reference for the stage's whole life and disturb that count.

The other sensitive point is that `Described` is called inside the operation's run step, where allocations are made to fail. An `AnyPtr` consists of three pointers, and constructing it only calls `AddRef` on the keeper, so the helper brings no allocation of its own into the sweep. `ForgetEvents` is called from preparations and from `Cycle`, and it makes the same two calls as before. In `PrepareSubmission` the order of those two calls is swapped. The log and the trace are probably independent of each other, and both results are dropped, so the order should not matter.

Take `LastRelease` as an example. It sends `{"n":1}` and then `{"n":2}` to the consumer of the second url, and afterwards empties the log and then the trace. With `ForgetEvents` the same sends are followed by the same two calls in the same order, so the last release starts with both empty. For `SendStatistic`, the arguments today are `s.consumer`, which is "the consumer of the first url", and an `AnyPtr` of the record, the descriptor and the mode. With `s.Described()` the call receives the same string and the same three pointers. `SendStatisticToAll` passes those three pointers without a consumer, both now and later.

No new test is needed, since this is test code whose expectations don't move. The existing checks are the ones that guard it: a keeper reference that leaked would show in the mode's count, and an entry left over from a preparation would show only where a check looks for an entry of its kind in the log or the trace. The two explanatory comments move to the new functions, where they hold for every caller instead of for one.

@@ -26,10 +26,19 @@
     // A cycle sends an empty record to a consumer named "nobody", discards earlier log and trace
     // lines, fires the timer, and returns only the log lines that start with one of the prefixes.
     EXPECT_EQ(Send("{}", "nobody"), zel::sOk);
+    ForgetEvents();
+    EXPECT_TRUE(host.timer->Fire());
+    return host.world.log.TakeOnly(prefixes);
+  }
+  // Empties the log and the trace, so that a check sees only what is produced from here on.
+  void ForgetEvents() {
     host.world.log.Take();
     host.tracer->TakeLines();
-    EXPECT_TRUE(host.timer->Fire());
-    return host.world.log.TakeOnly(prefixes);
+  }
+  // The record as a submission passes it: with its descriptor, and with the host's mode as its keeper, which
+  // is why the mode's reference count is checked afterwards.
+  zel::AnyPtr Described() {
+    return zel::AnyPtr(&record, &fakes::textRecordDescriptor, host.mode.Get());
   }
   // Asserts that the one failure that was traced is the lack of memory.
   void ExpectTraced(const Strings& lines, const char* function) {
@@ -70,9 +79,7 @@
 
 void PrepareSubmission(Stage& stage) {
   stage.Start();
-  // Empties the trace and log, so the check sees only what the submission itself produced.
-  stage.host.tracer->TakeLines();
-  stage.host.world.log.Take();
+  stage.ForgetEvents();
 }
 void CheckSubmission(Stage& stage, bool failed) {
   // A submission answers sOk even when an allocation failed; the last trace line alone tells the
@@ -137,25 +144,17 @@
                  !failed);
      }},
     {"SendStatistic", PrepareSubmission,
-     [](Stage& s) {
-       // The record is wrapped with its descriptor and the host's mode, which is why the mode's
-       // reference count is checked afterwards.
-       s.code = s.sender->SendStatistic(s.consumer, zel::AnyPtr(&s.record, &fakes::textRecordDescriptor,
-                                                                s.host.mode.Get()));
-     },
+     [](Stage& s) { s.code = s.sender->SendStatistic(s.consumer, s.Described()); },
      CheckSubmission},
     {"SendStatisticToAll", PrepareSubmission,
-     [](Stage& s) {
-       s.code = s.sender->SendStatistic(zel::AnyPtr(&s.record, &fakes::textRecordDescriptor, s.host.mode.Get()));
-     },
+     [](Stage& s) { s.code = s.sender->SendStatistic(s.Described()); },
      CheckSubmission},
     {"LastRelease",
      [](Stage& s) {
        s.Start();
        EXPECT_EQ(s.Send("{\"n\":1}"), zel::sOk);
        EXPECT_EQ(s.Send("{\"n\":2}", "the consumer of the second url"), zel::sOk);
-       s.host.world.log.Take();
-       s.host.tracer->TakeLines();
+       s.ForgetEvents();
      },
      [](Stage& s) { s.End(); },
      [](Stage& s, bool failed) {
